Reading a JSON-RPC error object fails when its code is a whole number written in floating-point form, such as -32601.0 or -3.2601e4. JSON does not separate that from -32601, and peers that keep numbers as doubles can send it. Such codes should be read as the integer they stand for, so the peer's error gets through. Fractional and out-of-range floats must still be refused as today.

read_code decides by node type. An Unsigned or a Signed node is converted to int32_t, and any other type falls through to json::invalid_type with "i32" as the expected kind. A number written with a decimal point or an exponent arrives as a Float node, so it is refused for its spelling, not its value. error_object_from_json is documented to throw JsonReadError, and both the MCP and the EKT protocol code read errors through it. A peer that answers with -32601.0 therefore probably leaves the caller with a complaint about our reading instead of the peer's own code and message.

The fix belongs in read_code, because only the code member has this problem and its target type is known there. I could loosen integer reading in the shared JSON record helpers, but that would change what every other record accepts. Rounding a float to the nearest integer is also wrong, since 1.5 names no error code and should stay an error. So I want a small helper that yields an int32_t only when the double is exactly one, and a Float branch in read_code that returns that result when there is one. Otherwise the node goes on to the same json::invalid_type call as now.

The order inside the helper matters. Converting a double outside the int32_t range is undefined behaviour, so the range has to be checked before the cast. I write that check as a negated conjunction so that a NaN is rejected too, although JSON text should not produce one. Every int32_t value is exactly representable as a double, so both limits are exact, and comparing the converted value with the input detects any fraction without loss.

With a code of -32601.0, the present function reaches json::invalid_type; afterwards it returns -32601, the same as for the plain integer. The spelling -3.2601e4 should parse to the same double and give the same result. With 1.5, the cast gives 1, which does not equal 1.5, so the invalid type error remains. With 3e9 the range check fails, and that also stays an invalid type error. I keep that error for large floats instead of switching them to the "invalid value" text used for integers, so the only visible difference is that whole floats within range are now accepted. A negative zero compares equal to 0 and is read as code 0.

The integer branches need no change, and neither does the function's signature. Tests should pin down -32601.0 and an exponent spelling as accepted, and the two limits, 2147483647.0 and -2147483648.0, as accepted too. They should also show that 2147483648.0, 2147483647.5 and 1.5 are still refused with the invalid type error. One case should check that the message member survives next to a float code, because getting the peer's error through is the purpose of the change.

@@ -75,6 +75,21 @@
   }
 };
 
+// The integer a float stands for, when it has no fraction and fits an i32.
+std::optional<int32_t> whole_i32(double value) {
+  constexpr double lowest = std::numeric_limits<int32_t>::min();
+  constexpr double highest = std::numeric_limits<int32_t>::max();
+  // The range comes first, as converting a double outside it is undefined; the negated form
+  // refuses a NaN as well.
+  if (!(value >= lowest && value <= highest)) return std::nullopt;
+  // The conversion cuts a fraction off, so a value that had one no longer compares equal.
+  const auto whole = static_cast<int32_t>(value);
+  if (static_cast<double>(whole) != value) return std::nullopt;
+  return whole;
+}
+
+// An error code. Peers that keep every number as a double may write it as `-32601.0` or
+// `-3.2601e4`, which name the same code as `-32601`; any other float is an invalid type.
 int32_t read_code(const JsonNode& node) {
   if (node.type == JsonNode::Type::Unsigned) {
     if (node.unsigned_value > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
@@ -85,6 +100,9 @@
     if (node.signed_value < std::numeric_limits<int32_t>::min())
       json::fail(fmt::format("invalid value: integer `{}`, expected i32", node.signed_value), node.end);
     return static_cast<int32_t>(node.signed_value);
+  }
+  if (node.type == JsonNode::Type::Float) {
+    if (const auto whole = whole_i32(node.float_value)) return *whole;
   }
   json::invalid_type(node, "i32");
 }
